When `velloran open` is given an existing folder inside a project, or a file in it such as `velloran.toml` itself, it fails and advises running `velloran init` on that path. The user already has a project, so following that advice leads away from it. In this situation the error should name the nearest surrounding project directory and give the `velloran open` command that opens it. The start-up should still fail and leave the choice to the user. An existing path with no project around it, and a path that does not exist, should keep today's message.

At present `run_serve` joins the given directory with `velloran.toml` and calls `stat` on the result. If `stat` fails for any reason, `sys::fail` gets a single message, which says that the directory does not contain `velloran.toml` and that the user should run `velloran init` on it. That advice is right for an empty folder. It is wrong for a path inside a project, because the user has a project already and has merely pointed at the wrong level of it.

Take a working directory of `/work` and a project in `/work/proj`, and suppose the user opens `proj/scenes`. The present lines check `proj/scenes/velloran.toml`, get `ENOENT` and report "proj/scenes does not contain velloran.toml — run `velloran init proj/scenes` first". With the new lines, the message is "proj/scenes does not contain velloran.toml but lies inside the project /work/proj — run `velloran open /work/proj` instead". The first half states the same fact, and only the advice is different.

The second example is the configuration file itself, `proj/velloran.toml`, which shell completion makes easy to pass. The present lines look for `proj/velloran.toml/velloran.toml`, get `ENOTDIR` and suggest running init on a file, which makes no sense. The upward search handles this input without a special case: the parent of the file is `/work/proj`, which holds the configuration, so the user gets the same suggestion as in the first example.

I considered opening the surrounding project directly instead of only naming it. I decide against that, because `run_serve` loads the configuration, applies its fonts and changes directory on the strength of this path. Doing all this for a directory that the user did not name is a bigger step than correcting a hint. Somebody who wants a separate project in a nested folder and has forgotten init would also find a different project open. A failure that prints the right command costs one more command and leaves the decision with the user.

The search starts from `std::filesystem::canonical`, not from the path as typed. A relative argument such as `.` has no useful textual parents, and `..` components would make `parent_path` go the wrong way. The canonical path is also absolute, so the suggested command works from any directory. One consequence is that a symbolic link is resolved first, so the parents searched are those of the link's target. That is the place where the files really are, so I accept it.

`canonical` needs an existing path, and I use the overload with an `std::error_code`, so a missing path yields no surrounding project instead of an exception. A mistyped name such as `proj/scnes` therefore keeps the present message. I do not use `weakly_canonical` to cover this case, because saying that something lies inside a project when it does not exist would be misleading. An empty argument that gets this far fails in `canonical` as well and ends in the present message too.

The loop moves to the parent before each check, so the given path is not examined twice. It goes on while the path still has a relative part, which means that `/` is the last directory checked and the loop then ends. The first match is returned, so with nested projects the nearest one is named. For a parent I require a regular file, because `ProjectConfig::load` reads nothing else, and recommending a directory whose `velloran.toml` is a folder or a FIFO would only lead to the next error. The `stat` check on the given directory stays as it is, so an odd file there still goes on to the load step.

The reason for the `stat` failure matters too. With `EACCES`, the given directory may well hold its own configuration that we cannot reach, and pointing to an outer project would then be a guess. So the search runs only for `ENOENT` and `ENOTDIR`, and other errors keep the present text. `errno` is passed on directly in the failing branch, before any other call can overwrite it.

The file name is now needed both for the given directory and for the parents, so I give it a constant that both joins use. The messages keep the name written out, because they read better whole. Both failure texts move into one `[[noreturn]]` helper next to the search, which leaves `run_serve` with its short sequence of steps. The comment above the check and the opening comment of the file need to mention the new hint. The success path is not touched: a directory whose own `velloran.toml` is found by `stat` never reaches the helper.

A test should run the command on a subfolder of a project and on the project's `velloran.toml`, and expect status 1 with the canonical project directory in the suggested `velloran open` command. It should also pin down that an empty folder outside any project, and a missing path below a project, still get the init message word for word. A nested pair of projects is worth one more case, to show that the inner one is named.

@@ -3,6 +3,9 @@
  * order in run_serve matters: the configuration is found and loaded while a relative project path
  * still resolves, fonts are applied next, and only then does the process change directory. The
  * configuration is moved into the service last, after its font settings have been read.
+ *
+ * A path inside a project is not opened in the project's place: start-up fails, and the message
+ * names the project's directory.
  */
 #include "server/run_serve.h"
 
@@ -11,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// The file that makes a directory a project.
+constexpr std::string_view config_name = "velloran.toml";
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the buffer is full; any other error is fatal.
 void fill_random(unsigned char* buf, size_t len) {
@@ -39,6 +49,39 @@
         buf += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// The nearest directory above `named` (a directory or a file) that holds a configuration file,
+// as an absolute path without symbolic links; nothing when there is none or `named` does not
+// exist. `named` itself is not looked at.
+std::optional<std::filesystem::path> enclosing_project(const std::filesystem::path& named) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(named, ec);
+    if (ec) return std::nullopt;
+    // The root directory has no relative part, so it is the last one checked.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        // Only a regular file can be loaded, so nothing else is worth suggesting.
+        if (std::filesystem::is_regular_file(base::join(at, config_name), ec)) return at;
+    }
+    return std::nullopt;
+}
+
+// Ends the start-up for a `directory` whose configuration file could not be found; `error` is
+// the error number of the attempt. Suggests opening the project around it, else running init.
+[[noreturn]] void fail_without_config(const std::filesystem::path& directory, int error) {
+    const std::string shown = base::display(directory);
+    // After any other error (no permission, say) the directory may have a configuration of its
+    // own, and an outer project would be a wrong guess.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (const auto project = enclosing_project(directory)) {
+            const std::string root = base::display(*project);
+            sys::fail(fmt::format(
+                "{} does not contain velloran.toml but lies inside the project {} — run `velloran open {}` instead",
+                shown, root, root));
+        }
+    }
+    sys::fail(fmt::format("{} does not contain velloran.toml — run `velloran init {}` first", shown, shown));
 }
 
 }  // namespace
@@ -64,12 +107,11 @@
 
 void run_serve(const std::filesystem::path& directory, uint16_t port, std::optional<std::string> token) {
     const std::string shown = base::display(directory);
-    const std::filesystem::path config_path = base::join(directory, "velloran.toml");
+    const std::filesystem::path config_path = base::join(directory, config_name);
     struct stat st {};
-    // Checked apart from loading so that a directory without a project gets the hint to run init,
-    // not a load error.
-    if (::stat(config_path.c_str(), &st) != 0)
-        sys::fail(fmt::format("{} does not contain velloran.toml — run `velloran init {}` first", shown, shown));
+    // Checked apart from loading so that a directory without a project gets a hint (to open the
+    // project around it or to run init), not a load error.
+    if (::stat(config_path.c_str(), &st) != 0) fail_without_config(directory, errno);
 
     auto loaded = config::ProjectConfig::load(config_path);
     if (!loaded.ok()) sys::fail(fmt::format("failed to load velloran.toml: {}", loaded.error().message));
